Each `SearchHit` carries a frame number and the day, month and year bytes of that frame, but the event search tests compare only the frame numbers. The event frames they write also have zero in all three date bytes, so a wrong or missing date passes unnoticed.

Wherever a test lists the hits it expects, it should check their dates too, and a hit dated from a nearby frame should fail. Please also cover a known calendar date, dates that must stay as found when the image changes after the search, and date bytes that are no calendar date.

`SearchHit` has four members: the frame at which an event begins, and that frame's day, month and year bytes as they were when it was found. The tests look at one of the four. `FramesFound` copies `hit.frame` into a vector and drops the rest, and each comparison that lists expected hits goes through it. If `Run` left the dates at zero, or swapped day and month, these tests would still pass.

Reading the other three members is not enough by itself. `WriteEventFrames` fills a frame with zeros, sets the one field the kind tests and seals the frame. The date bytes are therefore zero in all the event frames, which is also the default of the members in `SearchHit`. A check of dates against such frames would accept a search that never copies a date. The frames need dates of their own before the comparison means anything.

The mistake I most want to catch is a date taken from the wrong frame. The comment on the random test says that in WebAssembly the search takes sixteen frames at a time, and that a group may hit, re-arm and hit again. In such a scheme it is easy to report the right index and read the date from the start of the group, or from the previous hit. So neighbouring frames must have different dates, and frames sixteen apart must differ as well.

I therefore derive the date from the frame number. The day is 13 plus the number modulo 17, the month is 1 plus the number modulo 12, and the year is 30 plus the number modulo 61. The ranges are 13 to 29, 1 to 12 and 30 to 90. They do not overlap, so exchanging any two members always shows. The three moduli have no common factor, so a full date repeats only after 12,444 frames, which is longer than the run of 4099 values in the random test.

The case with loads 111, 80, 111 shows the difference. At present both hits sit in frames whose date bytes are zero, and the test compares only 0 and 2. With dated frames, the test expects frame 0 with day 13, month 1, year 30 and frame 2 with day 15, month 3, year 32. A search that gave the second hit the date of frame 0 passes today and fails then.

The setup stretch is a second example. Frames 10 to 20 have bit 3 clear and only frame 10 is reported. Its date becomes day 23, month 11, year 40, while frame 20 carries day 16, month 9, year 50. The test then states that the result is dated by the frame where the stretch begins, and not by the frame where it ends.

The date has to be written after `WriteEventFrames`, because that function zeroes the frame first. Changing bytes 0 to 2 also breaks the check byte, so each frame must be sealed again with `samples::SealRecord`. Here `kInvalid` matters: a frame that was meant to be invalid must be sealed with `Check::Wrong`. Otherwise the cases about invalid frames would turn into cases about valid frames with a zero value, and for power on such a frame re-arms the search. The writer therefore picks the seal from the same value that `WriteEventFrames` was given. The date bytes do not touch the status, load or message fields that the kinds test, so the expected frames stay as they are.

I considered adding dates to `WriteEventFrames` in the shared test support. Other tests probably use that function too, and its comment promises that every field except the tested one is zero. Changing that for everybody in order to strengthen this one suite is the wrong trade. A small wrapper here keeps the promise intact and still uses the shared function for the event values.

I also considered a separate date test that leaves the existing comparisons alone. That would check dates in one or two places, while the interesting situations are already spelled out in the existing cases: a hit after an invalid frame, hits around frames 63 and 64 and frames 127 and 128, the last frame of the ring, and the random runs. Comparing whole hits in all of these costs little, because the tests can go on stating only frame numbers and let a helper add the dates.

For the comparison I use a small local struct with a defaulted `operator==` and a `PrintTo`. `SearchHit` has no equality operator, and an operator declared in the anonymous namespace of the test would not be found by argument-dependent lookup when GoogleTest compares two vectors. The struct holds the date members as `int`, so a failure prints numbers and not characters. Both functions are friends defined inside the struct, which makes them visible to that lookup.

Dates computed by a helper have one weakness: a reader has to trust the formula. So I want one test with a date written out. `FullFrame` is dated 05.03.2017, with load 111 and message 1, which makes it a hit both for load above 110 and for power on. Stored as frame 40, it must give day 5, month 3 and year 17 for either kind. Most of its other fields are set as well, so a date read from a neighbouring byte would show: the byte after the day is the hour, which is 7.

The words "as they were when it was found" deserve a test too. After a search over frames 7 to 9 with messages 1, 0, 1, I give frame 7 the date 31.12.99. The list must still hold the earlier dates of frames 7 and 9. A second `Run` must then report the new date for frame 7 and the unchanged date for frame 9. This also shows that a new search replaces the dates together with the frames.

The last case is date bytes that form no calendar date. The members are documented as the bytes of the frame, and a frame counts as valid by its block check, not by its date. A frame with a right check byte and a date of 0, 0, 0 is a hit in the present tests already, though its date is not looked at. I pin that down, together with a frame where all three bytes are 255, so that nobody later starts to drop or correct such hits without noticing.

None of the existing checks gets weaker. Each list of frame numbers stays the same and is compared as part of the whole hit, the random test keeps its condition of more than 20 hits per kind, and the frame-by-frame model still works on plain frame numbers. The comment at the top of the file describes what the tests write and compare, so it has to mention the dates as well. The production code does not need to change, since the header already promises what these tests expect.

@@ -1,7 +1,8 @@
 /*
- * Tests EventSearch over a recorder image. WriteEventFrames stores each kind's value in
- * consecutive frames from a start index, Run searches for one kind, and the test compares the
- * frames of the hits. The cases show the rule: a hit is reported only while the search is armed,
+ * Tests EventSearch over a recorder image. WriteDatedFrames stores each kind's value in
+ * consecutive frames from a start index and dates each frame by its number, Run searches for one
+ * kind, and the test compares the frames of the hits and the dates they carry.
+ * The cases show the rule: a hit is reported only while the search is armed,
  * and after a hit it stays disarmed until a value re-arms it. Invalid frames neither hit nor
  * re-arm. The armed state carries from frame to frame across the ring, and a random test checks
  * the search against a frame-by-frame model built from kEventKindRows.
@@ -10,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "image/frame.h"
+#include "image/layout.h"
 #include "samples/record_writer.h"
 #include "support/frame_builders.h"
 
@@ -23,10 +28,61 @@
 using test::kInvalid;
 using test::WriteEventFrames;
 
-std::vector<std::uint32_t> FramesFound(const EventSearch& search) {
-  std::vector<std::uint32_t> frames;
-  for (const SearchHit& hit : search.hits()) frames.push_back(hit.frame);
-  return frames;
+// A frame number with a date: a hit as the tests compare and print it.
+struct DatedFrame {
+  std::uint32_t frame;
+  int day;
+  int month;
+  int year;  // year - 2000
+
+  friend bool operator==(const DatedFrame&, const DatedFrame&) = default;
+  friend void PrintTo(const DatedFrame& dated, std::ostream* out) {
+    *out << "frame " << dated.frame << " of " << dated.day << '.' << dated.month << '.' << dated.year;
+  }
+};
+
+// The date a test frame carries, told from its number. Days are 13 to 29, months 1 to 12 and
+// years 30 to 90, so exchanged bytes show; a whole date comes again only after 12'444 frames, so
+// the date of a nearby frame shows too.
+DatedFrame DatedByNumber(std::uint32_t frame) {
+  return {.frame = frame,
+          .day = static_cast<int>(13 + frame % 17),
+          .month = static_cast<int>(1 + frame % 12),
+          .year = static_cast<int>(30 + frame % 61)};
+}
+
+// Writes the date into its frame, whose other fields stay, and seals the frame again.
+void StampDate(RecorderImage& image, const DatedFrame& dated, samples::Check check) {
+  const std::span<std::uint8_t> frame = image.region(
+      layout::kFrameRingOffset + std::size_t{dated.frame} * layout::kFrameSize, layout::kFrameSize);
+  frame[frame_field::kDay] = static_cast<std::uint8_t>(dated.day);
+  frame[frame_field::kMonth] = static_cast<std::uint8_t>(dated.month);
+  frame[frame_field::kYear] = static_cast<std::uint8_t>(dated.year);
+  samples::SealRecord(frame, check);
+}
+
+// WriteEventFrames with every frame dated by its number; invalid frames stay invalid.
+void WriteDatedFrames(RecorderImage& image, EventKind kind, std::uint32_t first, const std::vector<int>& values) {
+  WriteEventFrames(image, kind, first, values);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    StampDate(image, DatedByNumber(first + static_cast<std::uint32_t>(i)),
+              values[i] == kInvalid ? samples::Check::Wrong : samples::Check::Right);
+  }
+}
+
+// The hits expected at these frames of WriteDatedFrames.
+std::vector<DatedFrame> HitsAt(const std::vector<std::uint32_t>& frames) {
+  std::vector<DatedFrame> hits;
+  for (const std::uint32_t frame : frames) hits.push_back(DatedByNumber(frame));
+  return hits;
+}
+
+std::vector<DatedFrame> HitsFound(const EventSearch& search) {
+  std::vector<DatedFrame> hits;
+  for (const SearchHit& hit : search.hits()) {
+    hits.push_back({.frame = hit.frame, .day = hit.day, .month = hit.month, .year = hit.year});
+  }
+  return hits;
 }
 
 TEST(EventSearch, FirstValidFrameOfEachRunOfHits) {
@@ -57,9 +113,9 @@
   EventSearch search;
   for (const Case& c : cases) {
     RecorderImage image;
-    WriteEventFrames(image, c.kind, 0, c.values);
+    WriteDatedFrames(image, c.kind, 0, c.values);
     search.Run(image, c.kind);
-    EXPECT_EQ(FramesFound(search), c.found) << static_cast<int>(c.kind);
+    EXPECT_EQ(HitsFound(search), HitsAt(c.found)) << static_cast<int>(c.kind);
   }
 }
 
@@ -68,38 +124,38 @@
   std::vector<int> statuses(31, 0x08);
   // Eleven frames with bit 3 clear give only the first of them.
   for (std::size_t n = 10; n <= 20; ++n) statuses[n] = 0x00;
-  WriteEventFrames(image, EventKind::SetupMode, 0, statuses);
+  WriteDatedFrames(image, EventKind::SetupMode, 0, statuses);
   EventSearch search;
   search.Run(image, EventKind::SetupMode);
-  EXPECT_EQ(FramesFound(search), std::vector<std::uint32_t>{10});
+  EXPECT_EQ(HitsFound(search), HitsAt({10}));
 }
 
 TEST(EventSearch, ArmedOrNotCarriesOverFromFrameToFrameAcrossTheRing) {
   RecorderImage image;
   // Frame 62 hits, and 63 and 64 are ignored while disarmed. 95 does not re-arm, 80 does, and 67
   // hits. Frames 126 and 127 re-arm, and 128 hits.
-  WriteEventFrames(image, EventKind::LoadAbove110, 62, {111, 111, 111, 95, 80, 111});  // disarmed across 63 to 64
-  WriteEventFrames(image, EventKind::LoadAbove110, 126, {80, 80, 111});                 // armed across 127 to 128
-  WriteEventFrames(image, EventKind::LoadAbove110, 500, {80});
+  WriteDatedFrames(image, EventKind::LoadAbove110, 62, {111, 111, 111, 95, 80, 111});  // disarmed across 63 to 64
+  WriteDatedFrames(image, EventKind::LoadAbove110, 126, {80, 80, 111});                 // armed across 127 to 128
+  WriteDatedFrames(image, EventKind::LoadAbove110, 500, {80});
   // Frames 501 to 999 are left unwritten, and the state armed by frame 500 still holds at 1000.
-  WriteEventFrames(image, EventKind::LoadAbove110, 1000, {111});  // armed through invalid frames
+  WriteDatedFrames(image, EventKind::LoadAbove110, 1000, {111});  // armed through invalid frames
   EventSearch search;
   search.Run(image, EventKind::LoadAbove110);
-  EXPECT_EQ(FramesFound(search), (std::vector<std::uint32_t>{62, 67, 128, 1000}));
+  EXPECT_EQ(HitsFound(search), HitsAt({62, 67, 128, 1000}));
 }
 
 TEST(EventSearch, HitOnLastFrameOfRingIsFound) {
   RecorderImage image;
   // 262'142 and 262'143 are the ring's last two frames; a hit on both counts once, and then a 0
   // before the 1 makes the last frame the hit.
-  WriteEventFrames(image, EventKind::PowerOn, 262'142, {1, 1});
-  WriteEventFrames(image, EventKind::PowerOn, 0, {0});
-  EventSearch search;
-  search.Run(image, EventKind::PowerOn);
-  EXPECT_EQ(FramesFound(search), std::vector<std::uint32_t>{262'142});
-  WriteEventFrames(image, EventKind::PowerOn, 262'142, {0, 1});
-  search.Run(image, EventKind::PowerOn);
-  EXPECT_EQ(FramesFound(search), std::vector<std::uint32_t>{262'143});
+  WriteDatedFrames(image, EventKind::PowerOn, 262'142, {1, 1});
+  WriteDatedFrames(image, EventKind::PowerOn, 0, {0});
+  EventSearch search;
+  search.Run(image, EventKind::PowerOn);
+  EXPECT_EQ(HitsFound(search), HitsAt({262'142}));
+  WriteDatedFrames(image, EventKind::PowerOn, 262'142, {0, 1});
+  search.Run(image, EventKind::PowerOn);
+  EXPECT_EQ(HitsFound(search), HitsAt({262'143}));
 }
 
 // Long runs of frames of values about every kind's limits, invalid frames
@@ -121,7 +177,7 @@
     std::vector<int> values(4099);
     for (int& value : values) value = pool[pick(random)];
     RecorderImage image;
-    WriteEventFrames(image, row.kind, 13, values);
+    WriteDatedFrames(image, row.kind, 13, values);
     std::vector<std::uint32_t> expected;
     // The model starts armed, skips invalid frames, reports a hit while armed and disarms;
     // otherwise a re-arming value arms it again.
@@ -137,7 +193,8 @@
       }
     }
     search.Run(image, row.kind);
-    EXPECT_EQ(FramesFound(search), expected) << row.key;
+    // Each hit has the date of its own frame, not of another frame of its group.
+    EXPECT_EQ(HitsFound(search), HitsAt(expected)) << row.key;
     // More than 20 hits per kind, so re-arming is exercised many times.
     EXPECT_GT(expected.size(), 20U) << row.key;
   }
@@ -145,15 +202,52 @@
 
 TEST(EventSearch, NewSearchReplacesListAndNoKindLeavesItEmpty) {
   RecorderImage image;
-  WriteEventFrames(image, EventKind::PowerOn, 0, {1, 0, 1});
+  WriteDatedFrames(image, EventKind::PowerOn, 0, {1, 0, 1});
   EventSearch search;
   search.Run(image, EventKind::PowerOn);
   // Running twice gives the same list, not one doubled.
   search.Run(image, EventKind::PowerOn);
-  EXPECT_EQ(FramesFound(search), (std::vector<std::uint32_t>{0, 2}));
+  EXPECT_EQ(HitsFound(search), HitsAt({0, 2}));
   // No kind leaves the list empty.
   search.Run(image, std::nullopt);
   EXPECT_TRUE(search.hits().empty());
+}
+
+TEST(EventSearch, HitCarriesTheDayMonthAndYearOfItsFrame) {
+  RecorderImage image;
+  // 05.03.2017 with load 111 and message 1, a hit for both kinds.
+  samples::WriteFrame(image, 40, test::FullFrame());
+  EventSearch search;
+  for (const EventKind kind : {EventKind::LoadAbove110, EventKind::PowerOn}) {
+    search.Run(image, kind);
+    EXPECT_EQ(HitsFound(search), (std::vector<DatedFrame>{{.frame = 40, .day = 5, .month = 3, .year = 17}}))
+        << static_cast<int>(kind);
+  }
+}
+
+TEST(EventSearch, DatesStayAsFoundUntilTheNextSearch) {
+  RecorderImage image;
+  WriteDatedFrames(image, EventKind::PowerOn, 7, {1, 0, 1});
+  EventSearch search;
+  search.Run(image, EventKind::PowerOn);
+  // A date changed in the image after the search does not reach the hits already found.
+  const DatedFrame changed = {.frame = 7, .day = 31, .month = 12, .year = 99};
+  StampDate(image, changed, samples::Check::Right);
+  EXPECT_EQ(HitsFound(search), HitsAt({7, 9}));
+  search.Run(image, EventKind::PowerOn);
+  EXPECT_EQ(HitsFound(search), (std::vector<DatedFrame>{changed, DatedByNumber(9)}));
+}
+
+TEST(EventSearch, DateBytesThatAreNoDateAreGivenAsTheyStand) {
+  RecorderImage image;
+  // The block check alone makes a frame valid, whatever its date bytes hold.
+  WriteEventFrames(image, EventKind::PowerOn, 0, {1, 0, 1});
+  const DatedFrame zeros = {.frame = 0, .day = 0, .month = 0, .year = 0};
+  const DatedFrame full = {.frame = 2, .day = 255, .month = 255, .year = 255};
+  StampDate(image, full, samples::Check::Right);
+  EventSearch search;
+  search.Run(image, EventKind::PowerOn);
+  EXPECT_EQ(HitsFound(search), (std::vector<DatedFrame>{zeros, full}));
 }
 
 TEST(EventSearch, NothingFoundInAnImageOfZeros) {
